A magnification that cannot be restored or saved goes unnoticed today. If the settings file holds a value that is not a number or is out of range, the window opens at another magnification without explanation. If the file cannot be written, the status bar still reports plain success and the choice is lost at the next start. Log both cases with enough detail to find the cause, and mention a failed save in the status bar.

The magnification passes through the settings file twice, and both passes can fail silently. At construction the percent is read with a default of 100 and handed to Magnify. ReadInteger returns that default for a missing key, but also for a value that is not a 32-bit integer, so a damaged entry looks exactly like an absent one. An integer outside the range of TMagnifier::Steps is clamped further down. In Magnified, UpdateFile returns false and can give a reason when the file cannot be written, yet the present call ignores both and OnDone then announces success.

For the start-up case I compare what the file says with what the host ends up showing, instead of testing the range here. One comparison then covers the unreadable value and the clamped one, and this class does not repeat a rule that belongs to the magnifier. The second ReadInteger uses 0 as its default, because the smallest percent the host can show is 100, so an unreadable entry can never match by accident. The raw text comes from ReadString, so that the warning quotes what is really in the file. The value passed to Magnify is computed as before.

Take a stored 900. Today Magnify receives 9.0, the factor is held at 4.0, and nothing explains why the picture opens at 400 percent. With the check, 900 differs from 400 and the warning gives the file, section, key, stored text and the percent shown. A stored "big" opens at 100 percent today, also without a word; now it reads as 0, differs from 100 and is reported. A stored 150 becomes 1.5, rounds back to 150 and stays quiet. A missing key stays quiet too, since that is the normal first start, and an empty value is treated in the same way.

For the save I keep the result and the reason from UpdateFile. The log gets the file name, the percent and the reason, which is what someone needs to find a read-only folder or a full disk. The status bar gets only a short addition, because a file path and a system message would crowd it. The magnification itself has worked, so the text still begins with "Magnified to 150%", and Shown still runs whether or not the file was written. A message box would be too much for something the wheel can trigger repeatedly. The warning does repeat with each failed save, which I accept because every one of them is a separate loss.

A test should store 900 and "big" and expect one warning for each, then expect none for 150 or a missing key. Another should make the settings file impossible to write, magnify, and check both the warning and the longer status text. With a writable file the status text must remain exactly "Magnified to 150%".

@@ -54,8 +54,17 @@
     connect(actions.View, &QMenu::aboutToShow, this, &TViewMenu::Shown);
 
     // A missing key gives 100, that is, a factor of 1.
-    const int percent = TIniFile(ProgramIniPath()).ReadInteger(kGraphSection, kMagnificationKey, 100);
+    const TIniFile ini(ProgramIniPath());
+    const int percent = ini.ReadInteger(kGraphSection, kMagnificationKey, 100);
     host.Magnify(percent / 100.0);
+    // A stored value that is no number gives 100 too, and one outside the steps' range is clamped:
+    // the screen then shows something else than the file says, which is worth a warning. Read with
+    // a default of 0, a value that is no number never equals the percent shown.
+    const QString stored = ini.ReadString(kGraphSection, kMagnificationKey, QString());
+    const int shown = RoundHalfEven(host.Magnification() * 100);
+    if (!stored.isEmpty() && ini.ReadInteger(kGraphSection, kMagnificationKey, 0) != shown)
+        qWarning("%s: [%s] %s=%s cannot be used, showing %d%% instead", qUtf8Printable(ini.FileName()),
+                 qUtf8Printable(kGraphSection), qUtf8Printable(kMagnificationKey), qUtf8Printable(stored), shown);
     // Assigned after the start-up Magnify, so restoring the stored value does not call Magnified.
     host.OnMagnified = [this](QObject*) { Magnified(); };
     Shown();
@@ -92,8 +101,17 @@
     const int percent = RoundHalfEven(FHost.Magnification() * 100);
     TIniFile ini(ProgramIniPath());
     ini.WriteString(kGraphSection, kMagnificationKey, QString::number(percent));
-    ini.UpdateFile();
+    QString error;
+    const bool saved = ini.UpdateFile(&error);
+    if (!saved)
+        qWarning("%s: the magnification of %d%% was not saved: %s", qUtf8Printable(ini.FileName()), percent,
+                 qUtf8Printable(error));
     Shown();
-    if (OnDone)
-        OnDone(QStringLiteral("Magnified to %1%").arg(percent));
+    if (!OnDone)
+        return;
+    QString done = QStringLiteral("Magnified to %1%").arg(percent);
+    // The screen is magnified all the same; the reason is in the log.
+    if (!saved)
+        done += QStringLiteral(", but not saved for the next start");
+    OnDone(done);
 }
